The WAV parser tests check how many sample bytes survive, but not which ones, and they parse no 8-bit file successfully. Extend them to 8-bit and 16-bit sound in mono and stereo, including a truncated stereo file, so that misread samples or format fields get noticed.

MakeWav fills the data chunk with a recognisable pattern, where byte i is i * 7 cut to eight bits, but the truncated mono case looks only at cut->data.size(). A parser that returned 100 bytes from the wrong place would satisfy that check. Suppose it started four bytes early and still returned 100 bytes: data would begin with 0xF0, the low byte of the claimed length 0xFFFFFFF0, instead of 0. The size check would accept this, while a comparison of the bytes fails at index 0.

The truncated case also leaves the frame rule loosely tested. It writes 101 bytes of 16-bit mono, where a frame and a sample are both 2 bytes, so rounding down to whole samples and rounding down to whole frames both give 100. Stereo separates the two rules. With 402 bytes written, rounding to samples keeps 402, while rounding to 4-byte frames keeps 400. The comment above the existing case promises whole frames, so 400 is the right expectation. WavFile is also declared to hold 8-bit unsigned samples in one or two channels, so both of those layouts belong beside the 16-bit ones.

I prefer a small table of layouts inside the existing test to several copied blocks, because each layout needs the same checks: channels, bitsPerSample, sampleRate, the size and the bytes. MakeWav already takes channels, bits and both lengths, so it needs no new parameter. Its pattern does become something a test relies on, so a comment there should state it. Since 7 is odd, the pattern repeats only after 256 bytes, and any smaller shift changes the values.

The size has to be asserted before the bytes are read, so that a short result stops the test instead of indexing past the end of data. A SCOPED_TRACE with the channel count and bit depth tells which layout failed. The 8-bit cases use an even 100 bytes with a truthful length, which keeps them clear of chunk padding, a separate question. The existing refusals, such as 24-bit samples and six channels, stay as they are.

@@ -42,6 +42,8 @@
     le16(v, static_cast<uint16_t>(bits));
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     le32(v, claimed);
+    // Sample byte i is i * 7 modulo 256. The pattern repeats only after 256 bytes, so samples read
+    // from a slightly wrong offset do not match it.
     for (uint32_t i = 0; i < dataBytes; ++i) v.push_back(static_cast<uint8_t>(i * 7));
     return v;
 }
@@ -57,6 +59,24 @@
     auto cut = WavFile::Parse(MakeWav(1, 16, 8000, 101, 0xFFFFFFF0u));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->data.size(), 100u);
+    // Each accepted layout keeps its format fields and its sample bytes. The last one ends in a
+    // whole 16-bit sample that is only half a stereo frame, so that sample is dropped.
+    struct Layout {
+        int channels, bits;
+        uint32_t written, claimed, kept;
+    };
+    const std::vector<Layout> layouts = {
+        {1, 8, 100, 100, 100}, {2, 8, 100, 100, 100}, {1, 16, 101, 0xFFFFFFF0u, 100}, {2, 16, 402, 0xFFFFFFF0u, 400}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) + " bits");
+        auto parsed = WavFile::Parse(MakeWav(layout.channels, layout.bits, 22050, layout.written, layout.claimed));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->channels, layout.channels);
+        EXPECT_EQ(parsed->bitsPerSample, layout.bits);
+        EXPECT_EQ(parsed->sampleRate, 22050);
+        ASSERT_EQ(parsed->data.size(), layout.kept);
+        for (uint32_t i = 0; i < layout.kept; ++i) ASSERT_EQ(parsed->data[i], static_cast<uint8_t>(i * 7)) << "byte " << i;
+    }
     EXPECT_FALSE(WavFile::Parse(MakeWav(1, 16, 8000, 100, 100, /*format*/ 85)));  // compressed
     EXPECT_FALSE(WavFile::Parse(MakeWav(6, 16, 8000, 120, 120)));
     EXPECT_FALSE(WavFile::Parse(MakeWav(1, 24, 8000, 120, 120)));
